The statistics checks in the processing cycle tests read only the last row of the statistics table. A changed or wrong row before it would therefore go unnoticed, even in the test that expects two rows. Where a test states which rows two file-taking runs leave behind, it should compare the table's visible rows in full. We also want a case in which two consecutive days each take two files with different outcomes and a third day takes nothing. These daily counts are a running record, so a later day must not disturb an earlier one.

LastStatisticsRow moves the cursor with Last and formats DATE, IN, OUT and ERR of that one row, or gives "none" when the table is empty. The checks built on it therefore say nothing about any row before the last one. That is enough when a test asks whether anything was written at all, but too weak when the claim is about the table as a whole.

The clearest case is the test that moves the clock to 12.12.2026 and rejects b.txt. It compares the last row with "12.12.2026 1 0 1" and then checks that RecordCount is 2. The first of those two rows is counted but its contents are never read. If the second day's run rewrote it to "11.12.2026 2 1 1", the last row would still read "12.12.2026 1 0 1", the count would still be 2, and the test would pass. When all rows are compared, the first one must be "11.12.2026 1 1 0", so the same fault fails the check.

The two tests that run twice within one day have a similar gap. The comment in one of them speaks of the day's single statistics row holding IN 2, OUT 1, ERR 1, yet the check accepts any number of rows before that one. A table holding "12.12.2026 1 1 0" followed by "12.12.2026 2 1 1" satisfies it today. Compared with a list that contains only "12.12.2026 2 1 1", that table fails. The same holds for the file rejected twice, where the expected list contains only "12.12.2026 2 0 2".

I want a helper that returns every visible row as text, walking the table with First and Next. DbfTable already offers both, and each returns a bool, so a short loop is enough and an empty table gives an empty list. The formatting of a row moves into its own function that LastStatisticsRow shares, so the two helpers cannot drift apart in how they print a row. LastStatisticsRow keeps its result, including "none", because checks that need only the last row can go on using it.

An alternative is to add a RecordCount check beside each last-row check. That would catch a surplus row, but not a wrong value in an earlier one, and a failure would print only two numbers. Comparing lists of strings shows the whole table when something differs. I still keep the existing RecordCount check, because RecordCount includes rows marked deleted while the cursor skips them. Together the two checks also rule out a deleted leftover row.

The new case needs counts that differ between the days, otherwise swapped or shared counters could go unnoticed. On 11.12 one file is accepted and one rejected, which gives "11.12.2026 2 1 1". On 12.12 two files are accepted, which gives "12.12.2026 2 2 0". The second file of 12.12 matters most: by then the table holds two rows, and the run has to raise the counts of the current day's row, not those of the first row. Since the last row alone cannot reveal damage to the first, the test compares the full list.

After that the clock moves to 13.12 and a run starts with nothing delivered. It should leave the table alone, so the expected list still ends with 12.12. I expect this to hold, because a cycle that takes no file probably never reaches the code that writes statistics. An idle day that produced a row of zeros would show up as a third entry.

Reading the rows moves the table's cursor, and the cycle works on the same table object through the module. I therefore read the full list only after the last run of each test, so that no check can influence what a later run does. For the accepted files I reuse PaymentFile(1), and for the rejected one PaymentFile(2) with Fault::BadIin, the combination already used for b.txt. No production code has to change, since the case describes how daily counting is already meant to work.

@@ -48,17 +48,33 @@
     return settings;
 }
 
-// IN, OUT, ERR of the last statistics row.
-std::string LastStatisticsRow(data::TDmod1& module)
-{
-    data::DbfTable& table = *module.Table(data::TableId::Statistic);
-    // Last returns false on an empty table, which gives "none"; otherwise the text reads like
-    // "12.12.2026 2 1 1" for date, IN, OUT and ERR.
-    if (!table.Last())
-        return "none";
+// The cursor's statistics row as text like "12.12.2026 2 1 1": date, IN, OUT and ERR.
+std::string StatisticsRowText(const data::DbfTable& table)
+{
     return kz::FormatDate(table.AsDate("DATE")) + " " + std::to_string(table.AsInteger("IN")) +
            " " + std::to_string(table.AsInteger("OUT")) + " " +
            std::to_string(table.AsInteger("ERR"));
+}
+
+// The last statistics row.
+std::string LastStatisticsRow(data::TDmod1& module)
+{
+    data::DbfTable& table = *module.Table(data::TableId::Statistic);
+    // Last returns false on an empty table, which gives "none".
+    if (!table.Last())
+        return "none";
+    return StatisticsRowText(table);
+}
+
+// Every visible statistics row in the table's order. It moves the cursor, so tests call it after
+// their last run.
+Lines StatisticsRows(data::TDmod1& module)
+{
+    data::DbfTable& table = *module.Table(data::TableId::Statistic);
+    Lines rows;
+    for (bool found = table.First(); found; found = table.Next())
+        rows.push_back(StatisticsRowText(table));
+    return rows;
 }
 
 } // namespace
@@ -115,7 +131,7 @@
     EXPECT_EQ(f.Entries("Out"), Lines{"a.txt"});
     EXPECT_EQ(f.Entries("Error/" + kToday), Lines{"b.txt"});
     // Both runs fall on one day, so its single statistics row holds IN 2, OUT 1, ERR 1.
-    EXPECT_EQ(LastStatisticsRow(f.Module()), "12.12.2026 2 1 1");
+    EXPECT_EQ(StatisticsRows(f.Module()), Lines{"12.12.2026 2 1 1"});
 }
 
 // The view hears of a rejected file's errors as many as the monitor line names.
@@ -155,7 +171,7 @@
     EXPECT_EQ(cycle::RejectedFileOf(f.Module().Folders(), reports + "pay.txt_2.err"),
               error + "pay.txt_1");
     EXPECT_EQ(f.Entries("In"), Lines{});
-    EXPECT_EQ(LastStatisticsRow(f.Module()), "12.12.2026 2 0 2");
+    EXPECT_EQ(StatisticsRows(f.Module()), Lines{"12.12.2026 2 0 2"});
 }
 
 TEST(ProcessingCycle, TargetFolderAndNameFollowOutAsDateAndFile)
@@ -203,8 +219,28 @@
     f.m_clock.Set(kz::LocalTime(2026, 12, 12, 10, 0, 0));
     f.Deliver("b.txt", PaymentFile(2, {Fault::BadIin}));
     f.Run();
-    EXPECT_EQ(LastStatisticsRow(f.Module()), "12.12.2026 1 0 1");
+    EXPECT_EQ(StatisticsRows(f.Module()), (Lines{"11.12.2026 1 1 0", "12.12.2026 1 0 1"}));
     EXPECT_EQ(f.Module().Table(data::TableId::Statistic)->RecordCount(), 2);
+}
+
+TEST(ProcessingCycle, EachDayCountsItsFilesInItsOwnRow)
+{
+    CycleFixture f;
+    // The two days end with different OUT and ERR, so counts put in the wrong row would show.
+    f.m_clock.Set(kz::LocalTime(2026, 12, 11, 10, 0, 0));
+    f.Deliver("a.txt", PaymentFile(1));
+    f.Run();
+    f.Deliver("b.txt", PaymentFile(2, {Fault::BadIin}));
+    f.Run();
+    f.m_clock.Set(kz::LocalTime(2026, 12, 12, 10, 0, 0));
+    f.Deliver("c.txt", PaymentFile(1));
+    f.Run();
+    f.Deliver("d.txt", PaymentFile(1));
+    f.Run();
+    // A day on which nothing is taken gets no row.
+    f.m_clock.Set(kz::LocalTime(2026, 12, 13, 10, 0, 0));
+    f.Run();
+    EXPECT_EQ(StatisticsRows(f.Module()), (Lines{"11.12.2026 2 1 1", "12.12.2026 2 2 0"}));
 }
 
 TEST(ProcessingCycle, PaymentDateLine)
